The read tests promise that every failed configuration read leaves the host image alone, but they do not check it evenly. After a refused password or a silent module, only the number of images handed to the host is checked, not what the host holds. After empty memory, it is the number that goes unchecked. No test shows that a clean read really brings the module's content into the host, or that an earlier read survives when the module's memory is later found empty. Please close these gaps, so a read that damages the user's configuration cannot pass unnoticed.

The tests for failed reads have one shared promise, namely that the host image stays as it was, and at present they do not all check the same part of it. The truncated-image test marks the host, compares the whole image afterwards and expects `spreads()` to be 0. The empty-memory test marks the host and compares the image, but it never looks at `spreads()`. The refused-password and silent-module tests look at `spreads()` and never compare the image.

The two checks are not interchangeable. `spreads()` counts how often a read image was handed over, while the comparison looks at what the host holds. The plain host can also change through `set_image` and `set_keypad_buffer`, and its keypad buffers are records of the same image. So content can change while the spread count stays at 0, and the refused-password and silent-module tests would still pass.

The refused-password test is where this matters most. It uses a model 5 with a display and, after the refusal, runs on with `rig.run({})` to show that no keypad read follows. A keypad read that did follow would probably write into the host's keypad records, not through a spread. The present spread check stands before that extra run, so it says nothing about the host afterwards.

Take the silent module as an example, and suppose a faulty read blanked the SIM PIN in the host without calling `spread`. Under the present lines the outcome is `NotAnswering`, the box is `kNotAnswering`, `spreads()` is 0, and the test passes. Under the new lines the host holds the PIN "9876" before the read. A blank PIN afterwards makes the image comparison fail.

I put both checks in one helper, `expect_host_untouched`, and call it from all four failure tests. The marking goes into `mark_host`, which sets the marked image and returns what the host then holds. The alternative is to copy the missing line into each test. That would leave each test with its own copy of the checks, and a fifth failure test could repeat the omission.

In the refused-password test I call the helper after the final `rig.run({})`, not where the spread check stands now. The count can only grow, so a 0 at the end also means 0 at the earlier point, and nothing is lost by moving it. In return, both the count and the image now cover the stretch in which a keypad read could have followed.

Comparing images is only convincing if a read that does take over content makes the comparison fail. I want a control for that, which is a clean read onto a marked host. Reading the simulated memory as it starts would be weak for this purpose, because the test would depend on whatever PIN that memory happens to hold. The control needs a value that the test itself puts there.

`store_pin` provides that value. It splits the module's memory into a copy of the host image, sets the PIN, builds the packed image again and stores it in the memory. Starting from the memory's own content matters, because a configuration without an SMS centre probably counts as empty and would be refused. The host must already have the module's model, since both the split and the build depend on it, so the helper is called after `open_session`.

The control test stores "2468" in the module and marks the host with "9876". After the read it expects `ReadOutcome::Read`, one spread, an image different from the marked one, and the PIN "2468". If a read reported success and counted a spread but left the old content in place, the host would still show "9876", and the last two checks would catch it.

I check one field in the control and do not compare the whole image with the module's. A clean read probably also rebuilds plain texts and sets flags of its own, so a full expectation would have to repeat that work inside the test. The packed form of model 0 also sends the last expander byte as 0 whatever the block holds. The PIN belongs to the options, which travel in that packed form unchanged, so it is a precise enough witness.

The second new test covers a sequence that single reads cannot show. It makes a clean read with "2468", then fills the module's memory with zeros and reads again in the same session. The second outcome must be `MemoryEmpty`, replacing the earlier `Read`. The host must still hold the image of the first read, with `spreads()` still at 1. I state the count directly there, because the helper expects 0.

The boxes in that test should be `kConfigReadBox` followed by `kMemoryEmpty`, in that order, one for each read. An overwrite would be easy to see: a zeroed image leaves an empty PIN where "2468" is expected. I check the first outcome with `ASSERT_EQ`, because the later comparisons mean nothing if the first read did not succeed.

Both new tests use model 0. Its packed form is described block by block and contains all the options, so the expected PIN follows from what I know of the format. For the stream models the same result is likely, but I would have to check their layout before relying on it. The truncated-image test keeps running models 2 and 0, so the failure checks still cover both.

Only the tests change. `std::ranges::fill` needs `<algorithm>`, which I include directly and do not rely on the rig's header for. The opening comment also needs to mention the takeover and the emptied memory. The existing checks on outcomes, statuses, boxes and the queue keep their expected values, so what these tests demanded before is still demanded.

@@ -2,9 +2,12 @@
  * Checks the configuration read against simulated modules with injected memory faults: a truncated
  * image, a refused password, empty memory and a silent module must each set their own read outcome
  * and message and leave the host image alone. A clean read of model 0 is checked for its exact
- * gauge steps and final texts. The file also tests read_password's choice of password and that
- * block_form_bursts covers exactly packed_length bytes.
+ * gauge steps and final texts, and for bringing the module's content into the host. A read that
+ * finds the memory emptied must keep what an earlier read brought. The file also tests
+ * read_password's choice of password and that block_form_bursts covers exactly packed_length bytes.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TransferRig.h"
@@ -36,6 +39,33 @@
     copy.view(BlockId::Options).set_text(fields::options::sim_pin, "9876");
     copy.view(BlockId::TestText).set_text(fields::slot::test_text, "kept");
     return copy;
+}
+
+// Gives the host marked content and returns the image it then holds.
+ConfigImage mark_host(TransferRig& rig)
+{
+    rig.host.set_image(marked(rig.host.image()));
+    return rig.host.image();
+}
+
+// What every failed read owes the host: no image handed over and the content as it was.
+void expect_host_untouched(const TransferRig& rig, const ConfigImage& before)
+{
+    // spreads() staying at 0 means the failed read never handed its image to the host.
+    EXPECT_EQ(rig.host.spreads(), 0);
+    EXPECT_TRUE(rig.host.image() == before);
+}
+
+// Puts a SIM PIN into the configuration the module holds. Call it after open_session(): the
+// host's image must have the module's model for the split and the build.
+void store_pin(TransferRig& rig, std::string_view pin)
+{
+    ConfigImage stored = rig.host.image();
+    ASSERT_TRUE(split_packed_image(rig.memory.image(), stored));
+    stored.view(BlockId::Options).set_text(fields::options::sim_pin, pin);
+    const PackedImage packed = build_packed_image(stored);
+    const auto bytes = packed.data();
+    rig.memory.set_image({bytes.begin(), bytes.end()});
 }
 
 TEST(ConfigRead, ImageShortOfOneByteChangesNothing)
@@ -47,16 +77,13 @@
         faults.truncate_read = 1;
         TransferRig rig(model(code), faults);
         rig.open_session();
-        rig.host.set_image(marked(rig.host.image()));
-        const ConfigImage before = rig.host.image();
+        const ConfigImage before = mark_host(rig);
         rig.run({op::kReadConfig});
 
         EXPECT_EQ(rig.state->last_read(), ReadOutcome::Incomplete);
         EXPECT_EQ(rig.observer.box_texts(), std::vector<int>{kReadError});
         EXPECT_EQ(rig.observer.status_keys().back(), kReadErrorStatus);
-        EXPECT_TRUE(rig.host.image() == before);
-        // spreads() staying at 0 means the failed read never handed its image to the host.
-        EXPECT_EQ(rig.host.spreads(), 0);
+        expect_host_untouched(rig, before);
     }
 }
 
@@ -66,6 +93,7 @@
     faults.wrong_password = true;
     TransferRig rig(model(5, true), faults);
     rig.open_session();
+    const ConfigImage before = mark_host(rig);
     rig.worker.enqueue(op::kReadConfig);
     rig.worker.step();  // the idle round, then the read is taken
     rig.worker.enqueue(op::kSetTime);
@@ -76,11 +104,12 @@
     // The kSetTime queued while the read was running is dropped as well, not only the read.
     EXPECT_TRUE(rig.worker.queue().empty());
     EXPECT_EQ(rig.worker.current_operation(), op::kIdle);
-    EXPECT_EQ(rig.host.spreads(), 0);
     // Running on with an empty queue shows no keypad read followed, although this model 5 has a
     // display.
     rig.run({});
     EXPECT_EQ(rig.state->last_keypad_read(1), KeypadOutcome::None);
+    // Checked last, so that it covers the rounds after the refusal too.
+    expect_host_untouched(rig, before);
 }
 
 TEST(ConfigRead, PasswordIsTheFieldOrTheModemPasswordOrTheDefault)
@@ -104,16 +133,15 @@
     faults.empty = true;
     TransferRig rig(model(0), faults);
     rig.open_session();
-    rig.host.set_image(marked(rig.host.image()));
-    const ConfigImage before = rig.host.image();
+    const ConfigImage before = mark_host(rig);
     rig.run({op::kReadConfig});
 
     EXPECT_EQ(rig.state->last_read(), ReadOutcome::MemoryEmpty);
+    expect_host_untouched(rig, before);
     ASSERT_EQ(rig.observer.boxes.size(), 1u);
     EXPECT_EQ(rig.observer.boxes[0].kind, BoxKind::Information);
     EXPECT_EQ(rig.observer.boxes[0].title, Message::key(kInfo));
     EXPECT_EQ(rig.observer.boxes[0].text, Message::key(kMemoryEmpty));
-    EXPECT_TRUE(rig.host.image() == before);
 }
 
 TEST(ConfigRead, SilentModuleIsNotAnswering)
@@ -122,11 +150,51 @@
     faults.silent_request = true;
     TransferRig rig(model(2), faults);
     rig.open_session();
+    const ConfigImage before = mark_host(rig);
     rig.run({op::kReadConfig});
 
     EXPECT_EQ(rig.state->last_read(), ReadOutcome::NotAnswering);
     EXPECT_EQ(rig.observer.box_texts(), std::vector<int>{kNotAnswering});
-    EXPECT_EQ(rig.host.spreads(), 0);
+    expect_host_untouched(rig, before);
+}
+
+TEST(ConfigRead, CleanReadReplacesTheMarkedContent)
+{
+    TransferRig rig(model(0));
+    rig.open_session();
+    store_pin(rig, "2468");
+    const ConfigImage before = mark_host(rig);
+    rig.run({op::kReadConfig});
+
+    EXPECT_EQ(rig.state->last_read(), ReadOutcome::Read);
+    EXPECT_EQ(rig.host.spreads(), 1);
+    // The marked PIN gives way to the module's, so the comparison after a failed read is able to
+    // notice an overwrite.
+    EXPECT_FALSE(rig.host.image() == before);
+    EXPECT_EQ(rig.host.image().view(BlockId::Options).text(fields::options::sim_pin), "2468");
+}
+
+TEST(ConfigRead, EmptiedMemoryKeepsTheEarlierRead)
+{
+    TransferRig rig(model(0));
+    rig.open_session();
+    store_pin(rig, "2468");
+    rig.run({op::kReadConfig});
+    ASSERT_EQ(rig.state->last_read(), ReadOutcome::Read);
+    const ConfigImage first = rig.host.image();
+
+    // The module loses its configuration between two reads of the same session.
+    auto erased = rig.memory.image();
+    std::ranges::fill(erased, std::uint8_t{0});
+    rig.memory.set_image(erased);
+    rig.run({op::kReadConfig});
+
+    EXPECT_EQ(rig.state->last_read(), ReadOutcome::MemoryEmpty);
+    EXPECT_EQ(rig.observer.box_texts(), (std::vector<int>{kConfigReadBox, kMemoryEmpty}));
+    // The one spread is the first read's.
+    EXPECT_EQ(rig.host.spreads(), 1);
+    EXPECT_TRUE(rig.host.image() == first);
+    EXPECT_EQ(rig.host.image().view(BlockId::Options).text(fields::options::sim_pin), "2468");
 }
 
 TEST(ConfigRead, BlockFormGaugeStepsAndFinalTexts)
